The server list tests do not really hold the name table to account. In the test that reads one group line after another, every case looks as if it starts from fresh tables, but nothing is cleared between the cases, so names from one case are still there in the next. The tests for group order, for a name in two groups and for lines beyond the tables look only at a few chosen slots or at a key, so a server name written to a wrong slot goes unnoticed. Each of these cases should start from empty tables and pin down exactly which server slots the text fills.

The loop over group lines calls `SetUp()` at the top of every case, evidently to start each one afresh. `ServerListTest` derives from `::testing::Test` and has no `SetUp` of its own, so the call most likely lands in the framework's empty default. The tables are emptied by the `ScopedGlobal` members, and those act once when the fixture is constructed, not once per turn of the loop. The comment that the tables start empty is therefore true for the first case only.

The leftovers are easy to follow with the existing cases. The line `07[x]<X>12` is followed by one server named `s`, which belongs in slot 100 x 12 + 1 = 1201. The next case, `07[x]<R>12`, has the same number, so its server belongs in the same slot. If the reader failed to store the name for the coloured line, slot 1201 would still hold `s` from the case before, and a check of that slot would pass for the wrong reason.

The case after it, `07[x]<G>`, has number 0 and should fill no slot from 100 up. Under the present code it begins with 1201 still filled, unless `ReadServerList` clears the table itself. The header says only that the function fills the table, so I do not want the tests to depend on it clearing anything. Today the loop does not look at the table at all, which is why the useless call has no visible effect.

The first fix is to give the fixture an explicit operation that empties both tables, and to call it where `SetUp()` stands. I considered overriding `SetUp` so that the existing call starts to work. That would leave a test body calling a framework hook by hand, which reads oddly, and the override would also run before every window test derived from this fixture, although the `ScopedGlobal` members already cover those. A plainly named `ClearTables` says what the loop needs and touches nothing else.

Emptying the tables is safe with respect to the restore at the end of a test. `ScopedGlobal` keeps the old value in its own member and moves it back on destruction, so whatever happens to the global in between is lost anyway. For the name table I assign a default-constructed `TServerNameTable`, which releases its storage until the next use. `ServerKey` is a plain `std::array` of numbers, so `fill(0)` is enough.

Clearing alone would change nothing that a reader of the results could see, so the loop also needs a check that relies on it. The second weakness suggests its form. The tests that do look at the table read single slots: the group order test reads 1 and 301, and the test of lines beyond the tables reads 9999. A stray name in any other slot would go unnoticed. A helper that returns every filled server slot lets one comparison cover both the slots that must be filled and those that must stay empty.

That helper has to start at slot 100. Slots 1 to 99 hold group names by group index, and a server of group number 0 would land among them, since its slot is 100 x 0 + 1 = 1. I keep those slots out of the comparison, so a case with number 0 expects an empty list and the other cases expect exactly one slot. For `07[x]<R>12` that is 1201 alone, and for `07[x]<B>3` it is 301 alone; without the clearing, the latter could report 301 and 1201 together. The helper reads through a const reference, because the const `operator[]` does not create the storage of an untouched table.

The same comparison sharpens the three other tests. The text with groups C, A and B must fill 101, 201 and 301, and I check the names `a` and `b` in the first two as well, so that a swap between groups shows up. The text with `same` in groups numbered 7 and 3 must fill 301 and 701. This confirms that both names are really in the table, and that 701 is chosen over an existing 301 rather than being the only candidate.

For the text beyond the tables, the expected list runs from 9901 to 9999, which is 99 slots. It shows that `s100`, `s101` and the servers of the groups numbered 100 and -1 leave no trace in the server slots. The present check of 9999 cannot show this, because a server of a rejected group stored at some other valid slot would not disturb it. I also check that `s1` sits at 9901, so that both ends of the range are pinned by name.

No existing check is dropped or loosened, and the new expectations follow from the documented slot rule, 100 times the group's number plus the server's place. I deliberately leave the test with a repeated index without a full slot comparison. Whether the server of the overridden group also leaves a name in the table is not something the slot rule settles, and a test should not fix that by accident.

@@ -29,9 +29,27 @@
   return names;
 }
 
+// Every slot from 100 up that holds a name, in rising order. The slots below are left out: they
+// hold the group names, and the servers of a group with number 0 would land among them.
+std::vector<size_t> FilledServerSlots() {
+  const TServerNameTable& table = ServerNameTable;
+  std::vector<size_t> slots;
+  for (size_t slot = 100; slot < table.size(); ++slot) {
+    if (!table[slot].empty()) slots.push_back(slot);
+  }
+  return slots;
+}
+
 class ServerListTest : public ::testing::Test {
  protected:
   TServerList Read(const std::string& text) { return ReadServerList(text); }
+
+  // Empties both tables within a test, for one that reads several texts: the members below do so
+  // only once, when the test starts.
+  void ClearTables() {
+    ServerNameTable = TServerNameTable();
+    ServerKey.fill(0);
+  }
 
   // The tables start empty and are put back as they were, whatever the test left in them.
   testing_support::ScopedGlobal<decltype(ServerNameTable)> savedNames{ServerNameTable, {}};
@@ -46,7 +64,10 @@
   EXPECT_EQ(GroupNames(list), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(list.Groups[0].Addresses, std::vector<std::string>{"1.1.1.1"});
   EXPECT_EQ(ServerNameTable[1], "A");
+  EXPECT_EQ(ServerNameTable[101], "a");
+  EXPECT_EQ(ServerNameTable[201], "b");
   EXPECT_EQ(ServerNameTable[301], "c");
+  EXPECT_EQ(FilledServerSlots(), (std::vector<size_t>{101, 201, 301}));
   EXPECT_EQ(list.GroupIndexOfNumber[3], 3);
 }
 
@@ -74,7 +95,7 @@
       {"07[x]<B>3", 3, true, 0x001F},   {"07[x]abc", 0, false, 0},
   };
   for (const auto& c : cases) {
-    SetUp();
+    ClearTables();
     const TServerList list = Read(std::string(c.line) + "\ns*addr\n");
     ASSERT_EQ(list.Groups.size(), 1u) << c.line;
     EXPECT_EQ(list.Groups[0].Name, "x") << c.line;
@@ -84,6 +105,11 @@
     if (c.coloured) {
       EXPECT_EQ(list.Groups[0].Color, c.color) << c.line;
     }
+    // The one server fills the first slot of its group's number and no other. With number 0 that
+    // slot lies below 100, so none is expected here.
+    std::vector<size_t> slots;
+    if (c.number > 0) slots.push_back(static_cast<size_t>(100 * c.number + 1));
+    EXPECT_EQ(FilledServerSlots(), slots) << c.line;
   }
 }
 
@@ -121,6 +147,10 @@
 // list. The second argument is returned for a name that is not found.
 TEST_F(ServerListTest, ANameInTwoGroupsTakesTheHigherGroupNumbersKey) {
   Read("01[A]7\nsame*a\n02[B]3\nsame*b\n");
+  // Both slots hold the name, so 701 is chosen over 301 and is not just the only one there.
+  EXPECT_EQ(FilledServerSlots(), (std::vector<size_t>{301, 701}));
+  EXPECT_EQ(ServerNameTable[301], "same");
+  EXPECT_EQ(ServerNameTable[701], "same");
   EXPECT_EQ(ServerKeyOfName("same", 0), 701);
   EXPECT_EQ(ServerKeyOfName("other", 42), 42);
 }
@@ -135,7 +165,12 @@
   ASSERT_EQ(list.Groups.size(), 1u);
   // 100 x 99 + 99 = 9999 is the last slot.
   EXPECT_EQ(list.Groups[0].Names.size(), 99u);
+  EXPECT_EQ(ServerNameTable[9901], "s1");
   EXPECT_EQ(ServerNameTable[9999], "s99");
+  // The lines left out have not been written to some other slot either.
+  std::vector<size_t> slots;
+  for (size_t slot = 9901; slot <= 9999; ++slot) slots.push_back(slot);
+  EXPECT_EQ(FilledServerSlots(), slots);
   EXPECT_EQ(list.GroupIndexOfNumber[99], 1);
 }
 
